The lookup of content files repeats itself. Resolving a path whose exact spelling is missing is written out twice, once for folders and once for whole paths, and each copy splits the same path three times. The test that a path leads to something other than a folder is also written out twice. A fix to one copy can miss the other, and then the two disagree about which file exists. State each rule once and have both users share it. Results must stay as they are, including for bare names and missing parent folders.

`ResolveFolder` and `ResolveOnDisk` do the same work once the exact spelling has failed. Each takes the `FolderPart` of its path, resolves that folder, gives up if the folder is missing, and hands the remaining name to `ResolveIn`. Only the variable names differ. Both also call `FolderPart` three times on an unchanged string: for the recursion, for the guard, and to find where the last name starts.

The second repetition is smaller. `IsFileEntry` ends with a `stat` and a negated `S_ISDIR`, to decide about a link or an entry of unknown type. `ExistingEntry` asks the same question with the condition inverted. Together they define what counts as a file, so they have to agree. `IsFolder` already gives the opposite test a name, so a matching `IsFile` beside it is the natural place for this rule.

For the resolution I want one function that takes a whole path, resolves its folder and matches its last name in that folder's listing. I call it `ResolveByListing`. The alternative is to keep `ResolveIn` and only store the `FolderPart` result in a local at both call sites. That removes the repeated splitting but leaves the guard in two places, and the guard is the part that is easy to get wrong. With the shared function in place `ResolveIn` has a single user, so I fold its body in. `ResolveFolder` and the new function then call each other, which makes the existing forward declaration of `ResolveFolder` necessary.

The guard matters because an empty resolved folder has two meanings. For a bare name such as `splash.jpg`, `FolderPart` is empty, the listing of `.` is searched, and the result is the matched name with no folder in front. For `/p/Fehlt/7.GIF` with no such folder under `/p/`, `ResolveFolder` also returns an empty string, but here the lookup has to fail. Without the comparison against the folder as built, that second path would be searched for in the current directory. Keeping the unresolved folder in a local, `builtFolder`, lets the guard and the offset of the last name use the same value.

Take `/p/Bilder/7.GIF` where the disk holds `/p/bilder/7.gif`. At present `lstat` fails and `ResolveOnDisk` passes `/p/Bilder/` to `ResolveFolder`. That strips the slash, finds that `/p/` exists, matches `Bilder` to `bilder`, and returns `/p/bilder/`. `ResolveIn` then matches `7.GIF` and the result is `/p/bilder/7.gif`. Under the new lines `ResolveByListing` receives `/p/Bilder/7.GIF`, and `ResolveFolder` calls it again with `/p/Bilder`. The folders consulted and the result are the same. For `/p/Fehlt/7.GIF` the result is an empty string both before and after.

The early exits stay where they are, because they differ between the two functions. `ResolveOnDisk` accepts an exact spelling through `lstat`, so it returns even a dangling link, whereas `ResolveFolder` requires `IsFolder`, which follows links. `ResolveFolder` also still checks that the matched entry is a folder before it appends the slash. Merging these conditions would change results, so the shared part begins only after them.

In `ExistingEntry` I keep the explicit `onDisk.empty()` check before `IsFile`. A `stat` of an empty path fails anyway, but the check says plainly that nothing was found and saves a system call. `IsFile` has to use `stat` and not `lstat`, so that a link to a directory still does not count as a file and a dangling link still does not exist. The order in `IsFileEntry` is untouched: `DT_DIR` and `DT_REG` are answered from the listing, and other types reach `IsFile`.

No signature that callers use changes; the catalogue check, for one, calls `ResolveOnDisk` and `FileExists` directly. Tests should pin down a folder and a file that both differ in case, a missing parent folder whose file name does exist in the current directory, and a bare name matched in the current directory. For the file test, a link to a file, a link to a directory and a dangling link cover the cases where following links decides the answer.

@@ -146,6 +146,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a path leads to something that is not a folder; links are followed.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Folder of a path, with its trailing "/"; empty for a bare name.
 std::string FolderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -154,23 +160,24 @@
 
 std::string ResolveFolder(const std::string& folder);
 
-// `name` inside a resolved folder, matched without regard to case; empty when absent.
-std::string ResolveIn(const std::string& resolvedFolder, std::string_view name) {
-    const auto index = IndexOf(resolvedFolder.empty() ? "." : resolvedFolder);
+// A path with its folder resolved and its last name matched in that folder's listing
+// without regard to case; empty when the folder or the name is absent.
+std::string ResolveByListing(const std::string& path) {
+    const std::string builtFolder = FolderPart(path);
+    const std::string folder = ResolveFolder(builtFolder);
+    // Only a bare name is looked up in the current directory, never a missing folder's.
+    if (folder.empty() && !builtFolder.empty()) return {};
+    const auto index = IndexOf(folder.empty() ? "." : folder);
     if (!index) return {};
-    const auto entry = index->Find(name);
-    return entry ? resolvedFolder + entry->name : std::string();
+    const auto entry = index->Find(std::string_view(path).substr(builtFolder.size()));
+    return entry ? folder + entry->name : std::string();
 }
 
 // A folder path ending in "/", resolved component by component where the exact
 // spelling does not exist.
 std::string ResolveFolder(const std::string& folder) {
     if (folder.empty() || folder == "/" || IsFolder(folder)) return folder;
-    const std::string withoutSlash = folder.substr(0, folder.size() - 1);
-    const std::string parent = ResolveFolder(FolderPart(withoutSlash));
-    if (parent.empty() && !FolderPart(withoutSlash).empty()) return {};
-    const std::string resolved =
-        ResolveIn(parent, withoutSlash.substr(FolderPart(withoutSlash).size()));
+    const std::string resolved = ResolveByListing(folder.substr(0, folder.size() - 1));
     return !resolved.empty() && IsFolder(resolved) ? resolved + "/" : std::string();
 }
 
@@ -178,8 +185,7 @@
     if (entry.type == DT_DIR) return false;
     if (entry.type == DT_REG) return true;
     // A link or an unknown type: what it leads to decides.
-    struct stat info {};
-    return stat((folder + entry.name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return IsFile(folder + entry.name);
 }
 
 std::string NumberText(std::uint16_t number) { return std::to_string(number); }
@@ -196,8 +202,7 @@
 // The entry the existence test finds for a path; empty when it finds none.
 std::string ExistingEntry(const std::string& path) {
     std::string onDisk = ResolveOnDisk(path);
-    struct stat info {};
-    if (onDisk.empty() || stat(onDisk.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    if (onDisk.empty() || !IsFile(onDisk)) return {};
     return onDisk;
 }
 
@@ -215,9 +220,7 @@
     if (builtPath.empty()) return {};
     struct stat info {};
     if (lstat(builtPath.c_str(), &info) == 0) return builtPath;
-    const std::string folder = ResolveFolder(FolderPart(builtPath));
-    if (folder.empty() && !FolderPart(builtPath).empty()) return {};
-    return ResolveIn(folder, builtPath.substr(FolderPart(builtPath).size()));
+    return ResolveByListing(builtPath);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
